The retail-mission lighting test checks the shot frame only just after that frame's first build. It doesn't cover the same guest frame being presented again, or what happens after the lighting state is reset, so a stale or needlessly re-queried muzzle flash would go unnoticed. Please cover three cases on the real mission:
- the flash keeps its gathered place when the frame is lit again;
- it is gathered afresh after a state reset;
- it is absent when the shot frame is lit, after a reset, without its weapon events.

The existing shot test must keep all its checks.

The existing test starts a session, plays through the intro, lights every gameplay frame up to `RETAIL_MISSION_SHOT_FRAME`, and then inspects the lights. Each pass of the loop captures a new snapshot and calls `buildFrameLighting` once for it. So in this test the lighting state is never used twice for the same guest frame, and it is never reset.

Both situations matter in the game. `FrameLightingState` holds the light candidates gathered from one guest frame, because guest frames come at 20 Hz and the presented frames between them reuse those candidates. The gameplay loop resets the state when the guest's state is replaced, for example by a quick load. If reuse broke, each presented frame would repeat costly muzzle queries. If the reset broke, a flash could survive from the replaced state.

The muzzle point is a good probe for this, because it comes from `drawing.answers.muzzlePoint` and not from the guest. The test can change that answer after the shot frame has been lit, while `snapshot` and `weaponEvents` stay exactly the same. The position of the flash in the scene set then shows whether the point was asked for again.

With the values I plan to use, the first build sees the answer {150, -120, 400} and puts the flash there. I then set the answer to {160, -120, 400} and light the same snapshot again. The flash has to be found at x = 150 and must not be found at x = 160. After `state.reset()` and another build, the result has to be the other way round. Today no line changes the answer after the loop, so neither half of this is checked.

I choose a move of only 10 units deliberately. Effect lights are probably also filtered by distance and by a clear line through the room, and a distant second point could vanish for that reason instead of the one I am testing. A point this close to the first should pass the same filters, so a missing flash really does mean that it was not gathered.

I could instead count the muzzle queries that `RecordingModelDrawing` records. That would tie the test to which query operation the lighting happens to use for a player's shot, and it would say nothing about the light that results. Checking where the flash stands tests what the renderer consumes, and it still fails if the point is queried again and used.

The third case separates the flash from the rest of the frame. I play to the shot, confirm that the flash exists, clear `weaponEvents`, reset the state and light again. No flash may then stand at `muzzle`, while the lamp's record must still be the single entry in `gWorldLights`. The reset is necessary here, because without it the build would rightly keep the candidates gathered with the event. Confirming the flash first keeps the later check for its absence from passing trivially.

All three tests need the same long approach to the shot frame, and copying the loop would leave several versions to maintain. I therefore turn the existing body, up to the assertion that the shot frame carries weapon events, into a fixture member, `playToShotFrame`. The session, catalogue, drawing, state, snapshot and events become fixture members, so a test can light the frame again after the helper returns. `serial` stays local, because only the loop counts snapshots.

The helper contains `ASSERT_*` checks, and a fatal failure inside a helper returns from the helper only, not from the test. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed approach stops the test before it inspects half-built lights. The helper returns void, as those macros require. The per-frame checks on `state.valid` and `lastFrameSequence` stay inside the loop, so they now run in all three tests.

Looking up the flash is also shared. `muzzleFlashAt` searches the used part of `gSceneLightSet`, bounded by `count`, with the same condition the shot test uses now: an effect light of kind `kLightKindMuzzle` exactly at the given point. It returns null when there is no such light, so the shot test compares with `nullptr` instead of `end` and keeps its message and its `sourceId` check. The lamp lookup stays where it is, since only that test needs it.

Lifetimes need a little care now that these objects belong to the fixture. I declare `session` before the snapshot, state and events, so it is still destroyed after them, as it was when they were locals. The fixture is destroyed before `TearDownTestSuite` releases the package, which matters because the package must outlive the session. The lighting globals are reset in `TearDown`, slightly before the session goes away now, and the session's destructor presumably does not touch them.

The repeated build also deserves a check on `gWorldLights`. The list must hold one entry after the shot frame, and it must still hold one after the same snapshot is lit again; two entries would mean that the lamp's record had been appended to the old list. After the reset I also compare `lastFrameSequence` with `snapshot.guestFrame`, which shows that the new gathering is recorded against the frame being presented. Together these checks pin down reuse, reset and the source of the flash without relying on the exact number or order of the other lights.

@@ -29,25 +29,44 @@
         game::test::resetFrameLighting();
         gFrameEyePoint = {};
     }
+
+    // Plays to the frame of the player's shot, lighting each gameplay frame as the loop does; call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void playToShotFrame();
+    // Lights the captured snapshot with the events and the state as they stand.
+    void lightSnapshot() {
+        buildFrameLighting(*session, catalogue, snapshot, weaponEvents, {}, {}, drawing, state);
+    }
+    // The scene set's muzzle flash at `point`; null when there is none.
+    static const game::NativeLight* muzzleFlashAt(const math::PrecisePoint& point) {
+        const game::NativeLightSet& scene = game::gSceneLightSet;
+        const auto end = scene.lights.begin() + static_cast<std::ptrdiff_t>(scene.count);
+        const auto flash = std::find_if(scene.lights.begin(), end, [&](const game::NativeLight& l) {
+            return l.isEffect != 0 && l.kind == game::kLightKindMuzzle && l.position == point;
+        });
+        return flash == end ? nullptr : &*flash;
+    }
+
+    const math::PrecisePoint muzzle{150, -120, 400};
+    std::unique_ptr<game::GameplaySession> session;
+    game::ActorAnimationCatalog catalogue;
+    test::RecordingModelDrawing drawing;
+    FrameLightingState state;
+    RenderSnapshot snapshot;
+    std::vector<game::LegacyWeaponEvent> weaponEvents;
 };
 
-TEST_F(FrameLightingOnRetailMission, AfterTheShotTheSceneHoldsTheLampTheProjectedLightAndTheShot) {
-    const std::unique_ptr<game::GameplaySession> session = startSession();
+void FrameLightingOnRetailMission::playToShotFrame() {
+    session = startSession();
     for (int step = 0; step < kStepLimit && session->mode() == game::GameplayMode::Intro; ++step) {
         session->update({});
         session->finishGuestUpdate();
     }
     ASSERT_EQ(session->mode(), game::GameplayMode::Gameplay);
 
-    game::ActorAnimationCatalog catalogue;
-    test::RecordingModelDrawing drawing;
-    const math::PrecisePoint muzzle{150, -120, 400};
     drawing.answers.muzzlePoint = muzzle;
     drawing.answers.muzzleFlashKind = 1; // the pistol's flash
-    FrameLightingState state;
-    RenderSnapshot snapshot;
     std::uint64_t serial = 0;
-    std::vector<game::LegacyWeaponEvent> weaponEvents;
 
     // Step by step, as the loop lights each presented frame, until the frame of the shot.
     for (int step = 0; step < kStepLimit && gameplayFrames(*session) < RETAIL_MISSION_SHOT_FRAME; ++step) {
@@ -59,12 +78,16 @@
         const auto frame = session->presentationFrame();
         ASSERT_TRUE(frame && frame->snapshot);
         weaponEvents = frame->snapshot->snapshot.weaponEvents;
-        buildFrameLighting(*session, catalogue, snapshot, weaponEvents, {}, {}, drawing, state);
+        lightSnapshot();
         ASSERT_TRUE(state.valid);
         EXPECT_EQ(state.lastFrameSequence, snapshot.guestFrame);
     }
     ASSERT_EQ(gameplayFrames(*session), RETAIL_MISSION_SHOT_FRAME);
     ASSERT_FALSE(weaponEvents.empty()) << "the shot frame carries the player's shot";
+}
+
+TEST_F(FrameLightingOnRetailMission, AfterTheShotTheSceneHoldsTheLampTheProjectedLightAndTheShot) {
+    ASSERT_NO_FATAL_FAILURE(playToShotFrame());
 
     // The lamp's record is the frame's one world light, projected as the guest keeps it.
     ASSERT_EQ(gWorldLights.size(), 1u);
@@ -87,10 +110,8 @@
     EXPECT_EQ(lamp->position, (math::PrecisePoint{RETAIL_MISSION_LAMP_X, -RETAIL_MISSION_LAMP_LIGHT_HEIGHT,
                                                   RETAIL_MISSION_LAMP_Z}));
     EXPECT_EQ(lamp->direction, (math::PrecisePoint{0, 1, 0})); // straight down
-    const auto shot = std::find_if(begin, end, [&](const game::NativeLight& l) {
-        return l.isEffect != 0 && l.kind == game::kLightKindMuzzle && l.position == muzzle;
-    });
-    ASSERT_NE(shot, end) << "the shot's muzzle flash";
+    const game::NativeLight* shot = muzzleFlashAt(muzzle);
+    ASSERT_NE(shot, nullptr) << "the shot's muzzle flash";
     EXPECT_EQ(shot->sourceId, 0x80000000u | static_cast<std::uint16_t>(weaponEvents.front().shooterIndex));
 
     // A floor vertex under the lamp is lit brighter than one across the room, by the world light alone and
@@ -109,5 +130,34 @@
     }
 }
 
+TEST_F(FrameLightingOnRetailMission, TheShotFramePresentedAgainKeepsItsFlashUntilTheStateIsReset) {
+    ASSERT_NO_FATAL_FAILURE(playToShotFrame());
+    const math::PrecisePoint moved{160, -120, 400};
+    drawing.answers.muzzlePoint = moved; // what a muzzle query answers from now on
+
+    // The same guest frame: the gathered flash stays in place and the lamp's record is not listed twice.
+    lightSnapshot();
+    EXPECT_NE(muzzleFlashAt(muzzle), nullptr);
+    EXPECT_EQ(muzzleFlashAt(moved), nullptr);
+    EXPECT_EQ(gWorldLights.size(), 1u);
+
+    // After a reset the same frame is gathered again.
+    state.reset();
+    lightSnapshot();
+    EXPECT_EQ(state.lastFrameSequence, snapshot.guestFrame);
+    EXPECT_EQ(muzzleFlashAt(muzzle), nullptr);
+    EXPECT_NE(muzzleFlashAt(moved), nullptr);
+}
+
+TEST_F(FrameLightingOnRetailMission, WithoutItsWeaponEventsTheShotFrameHoldsNoFlash) {
+    ASSERT_NO_FATAL_FAILURE(playToShotFrame());
+    ASSERT_NE(muzzleFlashAt(muzzle), nullptr);
+    weaponEvents.clear();
+    state.reset();
+    lightSnapshot();
+    EXPECT_EQ(muzzleFlashAt(muzzle), nullptr);
+    EXPECT_EQ(gWorldLights.size(), 1u); // the lamp's record is still there
+}
+
 } // namespace
 } // namespace cx::platform
